The responsiveness test can pass although clicks are not handled. A click still in the queue when the work ends counts for nothing, so a short download during which no message runs reports a longest wait of 0 ms and meets its limit. The time before the first handled click and after the last one is also missing from the gap figure, which is printed but never checked. Clicks left waiting should count, both figures should be held to the limit, and a server that sends in pieces with pauses should be covered too.

The probe exists to prove that clicks are handled while the engine waits on the network. All its figures, however, are taken inside `ClickWindow`, so they come only from clicks that were handled. A click that stays in the queue leaves no trace: `MeasureWhile` sets `figures` to null and destroys the window, and whatever was still queued goes with it. The worst outcome, a pump that never runs, therefore gives the best possible figures.

The download case shows the consequence. Its only check on the clicks is that `longestLatencyMs` stays under `SliceFreeLimitMs`, which is 400. Suppose the download takes 200 ms and no message runs in that time. Under the present lines `handled` is 0, `longestLatencyMs` keeps its initial 0, and 0 is less than 400, so the check passes. The silent-server case is better protected, because it also requires more than 50 handled clicks.

The gap figure has a similar hole. It is updated only when `handled` was already above 0, so it spans two handled clicks and nothing else. If one click is handled 10 ms into the work and then nothing for another 990 ms, the present code reports a gap of 0. The figure is also only printed, so even a correct value could not make the test fail.

I want the figures to describe the whole stretch of work. For the gap, that means setting `lastHandled` to the start of the work before `work` runs, and closing the last gap at the moment the work ends. In the example above, the gap then becomes 990 ms. If no click is handled at all, the gap is the full duration of the work, which is the honest answer.

For the waits, I read the queue once the clicker thread has been joined. `PeekMessageA`, filtered to `ClickMessage`, removes each remaining click, and its `lParam` still holds the time it was posted. Such a click has waited at least until the end of the work, so I take the time from posting to that end as its wait. It also goes into a separate count, because a click that was left waiting must not look like one that the engine handled.

An alternative is to dispatch the remaining messages to `ClickWindow` while `figures` is still set. That needs less code, but it would raise `handled` for clicks that the pump never touched, and the waits would include the time spent joining the clicker. Reading the messages without dispatching them keeps the two groups apart and lets me measure against one fixed end time.

There is one boundary to respect. The clicker may post once more between the end of the work and the moment it sees `stop`. Such a click says nothing about the engine, so I skip any whose posting time lies after the end. Its wait would come out negative and could not raise the maximum, but it would inflate the count of clicks left waiting.

Counting the leftovers is still not enough for a short piece of work. In the 200 ms example, the oldest leftover click has waited about 200 ms, which is under the limit of 400. So the shared check also has to demand that at least one click was handled. That demand is fair only if a click was there to be handled, and today the work may start before the new thread has posted anything.

I close that race by waiting for the clicker's first post before the clock starts. After that, a `handled` of 0 can only mean that the pump did not run the window's messages during the work. The header of `TIdAntiFreeze` promises that messages run at least every `StreamingPumpEveryMs`, which is 5 ms, while a stream reads without waiting, so the download should meet this demand comfortably.

Both existing cases then use one check that covers the handled count, the longest wait and the longest gap. The limit of 400 stays as it is. The gap is roughly one wait plus the interval between posts, and `ClickEveryMs` is 5, so the gap needs no looser limit than the wait. The requirement of more than 50 handled clicks stays next to the silent server, and so does the byte count of the download.

The two cases also leave out a pattern between silence and a flood: a server that sends a little, pauses and sends again. Each wait then ends when the next piece arrives, well before a slice of 800 or 1600 ms is over. A pump that ran only after complete slices would never get its turn there, however long the transfer lasted. `SendInPieces` on the scripted server provides exactly this behaviour.

I choose 20 pieces of 4096 bytes, 100 ms apart, which keeps the transfer going for about two seconds. That is several times the limit, so starvation would show in the wait and in the gap alike. `ReadTimeout` is 3000, far above one pause. The engine probably takes the same message-aware wait here as for the silent server, so I expect the case to pass without any change to the engine.

Because the probe itself was the weak spot, it deserves a test of its own. Work that merely sleeps for 500 ms never calls the pump. Under the present lines it would report 0 handled, a wait of 0 and a gap of 0. Under the new ones it reports 0 handled, at least one click left waiting, and a wait and a gap of about 500 ms each. I compare both with `SliceFreeLimitMs`, which leaves room for a sleep that returns slightly early.

Finally, the words around the figures have to follow their meaning. The printed line should speak of the longest time without a handled click, since the value no longer lies only between two handled ones, and it should show how many were left waiting. The comments on `Figures` and at the top of the file need the same correction, and `lastHandled`, which has no comment, needs one. An upload against a server that stops reading would be a natural further case, but how promptly messages run during that wait still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // How soon a click is handled while the engine waits on the network: a second thread posts a
 // message to a window every few milliseconds, as a user's clicks would arrive, and the window
 // notes when each is handled. The figures are printed; the test fails when messages wait for
-// the pump's 1600 ms slices instead of being handled as they come.
+// the pump's 1600 ms slices instead of being handled as they come. A message still waiting when
+// the engine's work ends counts as well, with its wait up to then.
 
 #include "engine/core/errors.h"
 #include "engine/core/id_antifreeze.h"
@@ -28,32 +29,44 @@
 constexpr int ClickEveryMs = 5;
 
 struct Figures {
-    double longestGapMs = 0;     // between two handled messages
-    double longestLatencyMs = 0; // from posting to handling
+    // Without a handled message: before the first one, between two, or after the last one.
+    double longestGapMs = 0;
+    // From posting to handling, or to the end of the work for a message still waiting then.
+    double longestLatencyMs = 0;
     int handled = 0;
+    int leftWaiting = 0; // posted by the end of the work, but not handled
 };
 
 Figures* figures = nullptr;
-Clock::time_point lastHandled;
+Clock::time_point lastHandled; // the start of the work until a message is handled
 
 const Clock::time_point programStart = Clock::now();
 
 // Microseconds since the program started: small enough for a 32-bit LPARAM.
 int64_t Ticks(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t - programStart).count();
+}
+
+// Takes in the wait of one click, from its posting (in Ticks) to `until`.
+void NoteWait(Figures& noted, int64_t posted, Clock::time_point until) {
+    noted.longestLatencyMs = std::max(noted.longestLatencyMs, (Ticks(until) - posted) / 1000.0);
+}
+
+// Takes in the time without a handled click that ends at `now`; the next one begins there.
+void NoteGap(Figures& noted, Clock::time_point now) {
+    noted.longestGapMs =
+        std::max(noted.longestGapMs,
+                 std::chrono::duration<double, std::milli>(now - lastHandled).count());
+    lastHandled = now;
 }
 
 LRESULT CALLBACK ClickWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != ClickMessage || figures == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
     Clock::time_point now = Clock::now();
-    int64_t posted = static_cast<int64_t>(lParam);
-    figures->longestLatencyMs = std::max(figures->longestLatencyMs, (Ticks(now) - posted) / 1000.0);
-    if (figures->handled++ > 0)
-        figures->longestGapMs =
-            std::max(figures->longestGapMs,
-                     std::chrono::duration<double, std::milli>(now - lastHandled).count());
-    lastHandled = now;
+    NoteWait(*figures, static_cast<int64_t>(lParam), now);
+    NoteGap(*figures, now);
+    ++figures->handled;
     return 0;
 }
 
@@ -70,9 +83,11 @@
     Figures result;
     figures = &result;
     std::atomic<bool> stop{false};
+    std::atomic<bool> clicking{false};
     std::thread clicker([&] {
         while (!stop) {
             PostMessageA(window, ClickMessage, 0, static_cast<LPARAM>(Ticks(Clock::now())));
+            clicking = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(ClickEveryMs));
         }
     });
@@ -80,16 +95,32 @@
     TIdAntiFreeze pump;
     pump.IdleTimeOut = 1600;
     pump.OnlyWhenIdle = false;
+    // A click is waiting when the work starts, however short the work is.
+    while (!clicking)
+        std::this_thread::yield();
     Clock::time_point start = Clock::now();
+    lastHandled = start;
     work();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point end = Clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
     stop = true;
     clicker.join();
     figures = nullptr;
+    NoteGap(result, end);
+    // What the work left in the queue; a click posted after its end says nothing about it.
+    MSG left{};
+    while (PeekMessageA(&left, window, ClickMessage, ClickMessage, PM_REMOVE)) {
+        int64_t posted = static_cast<int64_t>(left.lParam);
+        if (posted > Ticks(end))
+            continue;
+        ++result.leftWaiting;
+        NoteWait(result, posted, end);
+    }
     DestroyWindow(window);
-    std::printf("%s: %.2f s, %d clicks handled, longest gap between handled clicks %.1f ms, "
-                "longest wait of one click %.1f ms\n",
-                what, seconds, result.handled, result.longestGapMs, result.longestLatencyMs);
+    std::printf("%s: %.2f s, %d clicks handled, %d left waiting, longest time without a handled "
+                "click %.1f ms, longest wait of one click %.1f ms\n",
+                what, seconds, result.handled, result.leftWaiting, result.longestGapMs,
+                result.longestLatencyMs);
     std::fflush(stdout);
     return result;
 }
@@ -110,6 +141,14 @@
 
 // Far below the pump's slices (800 ms, then 1600 ms), with room for a busy machine.
 constexpr double SliceFreeLimitMs = 400;
+
+// The pump ran during the work, no click waited as long as a slice, and no part of the work
+// that long went by without a handled click.
+void ExpectHandledAtOnce(const Figures& measured) {
+    EXPECT_GT(measured.handled, 0);
+    EXPECT_LT(measured.longestLatencyMs, SliceFreeLimitMs);
+    EXPECT_LT(measured.longestGapMs, SliceFreeLimitMs);
+}
 
 TEST(Responsiveness, ClicksAreHandledAtOnceWhileTheServerIsSilentOrSendingMuch) {
     {
@@ -125,7 +164,7 @@
             EXPECT_THROW(client.ReadReply(), EIdException);
         });
         EXPECT_GT(silent.handled, 50);
-        EXPECT_LT(silent.longestLatencyMs, SliceFreeLimitMs);
+        ExpectHandledAtOnce(silent);
     }
     {
         const std::size_t bytes = 64u << 20;
@@ -145,8 +184,40 @@
             client.ReceiveToStream(stream);
         });
         EXPECT_EQ(stream.Size(), static_cast<int64_t>(bytes));
-        EXPECT_LT(download.longestLatencyMs, SliceFreeLimitMs);
+        ExpectHandledAtOnce(download);
     }
+}
+
+// Each wait ends with the next piece, long before a slice is over: a pump that ran only after
+// whole slices would not run at all.
+TEST(Responsiveness, ClicksAreHandledAtOnceWhileTheServerSendsInPieces) {
+    const std::size_t pieces = 20;
+    const std::size_t pieceBytes = 4096;
+    testing::ScriptedServer server;
+    server.SendInPieces(std::string(pieces * pieceBytes, 'x'), {pieceBytes}, 100).CloseControl();
+    server.Start();
+    TIdTCPClient client;
+    client.Host = server.Host();
+    client.Port = server.Port();
+    client.ReadTimeout = 3000;
+    CountingStream stream;
+    Figures download = MeasureWhile("download in 4 KiB pieces, 100 ms apart", [&] {
+        client.OpenConnection();
+        client.ReceiveToStream(stream);
+    });
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(pieces * pieceBytes));
+    ExpectHandledAtOnce(download);
+}
+
+// The probe itself: work that never pumps must not look responsive.
+TEST(Responsiveness, ClicksThatNothingHandlesCountAsWaiting) {
+    Figures blocked = MeasureWhile("500 ms without pumping", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    });
+    EXPECT_EQ(blocked.handled, 0);
+    EXPECT_GT(blocked.leftWaiting, 0);
+    EXPECT_GT(blocked.longestLatencyMs, SliceFreeLimitMs);
+    EXPECT_GT(blocked.longestGapMs, SliceFreeLimitMs);
 }
 
 } // namespace
